When the update script cannot carry a value, the error does not say which character is to blame. For a character outside code page 866, the message only mentions the program path or the download path, though the fault may lie in a file name or in the result file's path. For a quote or control character, the message names the value but not the character. Someone reading it cannot tell what to rename. The message should identify the value at fault and the first offending character in it, including ones that do not display well. Broken UTF-8 should be reported as such. The exception type stays the same.

There are two places where a value is refused because the script cannot carry a character in it, and both give a thin message. In `значение`, a quote, a byte below 0x20 or 0x7F throws `НеподходящийПуть` with only the label passed in `что`. In `текст_помощника_866`, `в_866` returns nothing for the whole script, and one fixed sentence follows about the program path or the download path. The user has to rename something but is not told which character is the problem.

The second message can also mislead. `Помощник` holds five values: the two folders, `имя_программы`, `имя_клиента` and `результат`. If the bad character is in the result file's path, the sentence still points at the program or download folder. It also speaks of characters that cannot be written when the real trouble is broken UTF-8, because `в_866` returns `nullopt` for both.

The tempting fix is to do the code page check inside `значение`, where each label is already at hand. I don't want that, because `помощник` would then start refusing values it accepts today. The tests expect `помощник` to succeed for a value that `текст_помощника_866` probably rejects, and the header documents `помощник` as producing UTF-8 text. So the search belongs in `текст_помощника_866`, and only on the failure path. A script that converts takes the same route as before and gives the same bytes.

On failure I go through the values one by one with the labels the script builder probably uses too. Folders go through `папка_для_скрипта` again, so the message shows the path with backslashes, as the script would have carried it. That call should not throw at this point, since `помощник` has returned successfully for the same input. `результат` is optional and an empty path is not a full path, so it needs a guard; an empty `имя_клиента` simply has no characters to examine. For each character I encode it with `добавить_utf8` and ask `в_866` about it alone. This way the code page table is consulted in one place and the diagnosis cannot disagree with the conversion.

Take a program folder `C:\Café\App`. Today the error is the fixed sentence about characters in the program or download path. With the change it reads «Помощник обновления не может записать знак é (U+00E9): папка программы «C:\Café\App»». For a program name `a"b.exe`, `значение` now says «Недопустимый знак в пути помощника обновления: имя программы»; afterwards it says «Недопустимый знак " (U+0022) в пути помощника обновления: имя программы».

The number matters as much as the glyph. A combining breve, U+0306, in a decomposed й is nearly impossible to spot in a message, and a line break would split the message in two. So a small helper, `назвать_знак`, gives the character with its code point, and for control characters, including the range 0x7F to 0x9F, the code point alone. A tab becomes U+0009. In `значение` the loop runs over bytes, but every byte it refuses is ASCII, so the byte is the code point and can be passed as it stands. I leave the full value out of that message, since it may contain the very line break being refused.

Only the first offending character is named. Collecting all of them would make a longer message for little gain, as renaming the folder usually deals with the rest. The old general sentence stays as the last resort if none of the five values turns out to be at fault. That should not happen as long as the script's fixed text fits code page 866, but the function must still throw in that case.

Callers keep getting `НеподходящийПуть`, and only the text of `what()` differs. Tests should pin down the character, its code point and the label for a bad character in the program folder and in the result path, U+0009 without a raw tab for a tab in a name, and the separate message for a program name ending in a lone 0xD0 byte. They should also confirm that `помощник` alone still accepts é.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <vector>
 
 namespace nostrel::обновление {
@@ -86,6 +87,19 @@
     }
 }
 
+// A refused character as an error message shows it: "é (U+00E9)", or the number alone for a control
+// character, which would garble the message.
+std::string назвать_знак(char32_t c) {
+    char код[16];
+    std::snprintf(код, sizeof(код), "U+%04X", static_cast<unsigned>(c));
+    if (c < 0x20 || (c >= 0x7F && c < 0xA0)) {
+        return код;
+    }
+    std::string out;
+    добавить_utf8(out, c);
+    return out + " (" + код + ")";
+}
+
 // The loop runs one step past the last character so that the final part is pushed too. Empty parts
 // are kept: "a//b" gives "a", "", "b", which lets часть_подходит refuse it. The views point into
 // the caller's text and must not outlive it.
@@ -182,8 +196,8 @@
     for (char c : текст) {
         auto u = static_cast<unsigned char>(c);
         if (c == '"' || u < 0x20 || u == 0x7F) {
-            throw НеподходящийПуть(std::string("Недопустимый знак в пути помощника обновления: ") +
-                                   что);
+            throw НеподходящийПуть("Недопустимый знак " + назвать_знак(u) +
+                                   " в пути помощника обновления: " + что);
         }
         out += c;
         // The command processor reads "%%" in a batch file as one percent sign, so "C:\50%\x" is
@@ -368,6 +382,30 @@
     // folder name, refuses the update here instead of giving a script with a wrong path.
     auto байты = в_866(помощник(что));
     if (!байты) {
+        // Look for the value at fault, to name it and its first bad character. помощник has taken
+        // these folders already, so папка_для_скрипта does not refuse them here.
+        const auto проверить = [](const std::string& текст, const char* имя) {
+            const auto все = знаки(текст);
+            if (!все) {
+                throw НеподходящийПуть(
+                    std::string("Испорченный UTF-8 в пути помощника обновления: ") + имя);
+            }
+            for (char32_t c : *все) {
+                std::string знак;
+                добавить_utf8(знак, c);
+                if (!в_866(знак)) {
+                    throw НеподходящийПуть("Помощник обновления не может записать знак " +
+                                           назвать_знак(c) + ": " + имя + " «" + текст + "»");
+                }
+            }
+        };
+        проверить(папка_для_скрипта(что.программа, "папка программы"), "папка программы");
+        проверить(папка_для_скрипта(что.загрузка, "папка загрузки"), "папка загрузки");
+        проверить(что.имя_программы, "имя программы");
+        проверить(что.имя_клиента, "имя клиента");
+        if (!что.результат.empty()) {
+            проверить(папка_для_скрипта(что.результат, "файл результата"), "файл результата");
+        }
         throw НеподходящийПуть(
             "В пути программы или загрузки есть знаки, которые помощник обновления не может "
             "записать");
